FileByteStream::Open turns away block devices with E_INVALIDARG, so media written straight to a disc, card or partition cannot be played without first copying it to a file. Let block devices open for reading and report their real length. Folders, pipes and character devices stay refused.

FileByteStream::Open calls fstat on the new descriptor and keeps it only when S_ISREG holds. Its comment gives the reason: a source must have a size and allow reads at an offset. A block device meets both conditions, since pread works on it and it has a fixed end. The check is therefore narrower than its own reason, and a path such as /dev/sdb1 gets E_INVALIDARG even when the process may read it.

Widening that check is not enough, because GetLength returns st_size, and on Linux fstat reports 0 there for a block device. The stream would open and then claim to be empty. FfmpegSource passes the result of GetLength on as the stream's size, so it would receive a wrong 0 and not a failure. For a block device I therefore take the length from lseek with SEEK_END. An ioctl would also give the size, but its request codes differ between systems, while lseek comes from unistd.h, like close. Moving the descriptor's own offset is harmless as long as all reads go through pread, which takes an explicit offset. GetLength already holds fdMutex_, so Close cannot take the descriptor away in between.

Take a partition of 8 GiB. Today Open closes the descriptor and returns E_INVALIDARG. Afterwards Open succeeds and GetLength gives 8589934592. A regular file of 5000 bytes still reports 5000 from st_size, and asking fstat on each call keeps a growing file's length current. The length of a device covers the whole device, so it probably includes unused bytes after the media, which the container parser has to tolerate. If lseek fails, its errno goes through HResultFromErrno, just as an fstat failure does.

Tests should pin down that a folder and a character device such as /dev/null still give E_INVALIDARG, and that the length of a regular file is unchanged. The device case needs a loop device and the rights to read it, so that test probably has to be skipped where none is available. The comment at the top of the file speaks only of regular files and bytes in memory and has to mention devices too.

@@ -1,5 +1,5 @@
 /*
- * Byte streams with a shared read position, over a regular file or over bytes in memory. The base
+ * Byte streams with a shared read position, over a file, a block device or bytes in memory. The base
  * class owns the position and the closed flag and turns Read into a positioned ReadAt, which each
  * stream supplies along with its length. Read holds the position mutex while a file's ReadAt takes
  * the descriptor mutex, so the locks must be taken in that order. Close takes no position mutex:
@@ -136,9 +136,9 @@
         return HResultFromErrno(errno);
     }
     struct stat st {};
-    // Only regular files pass, as they have a size and allow reads at an offset. The descriptor
-    // has no owner yet, so it must be closed here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only regular files and block devices pass, as they have a size and allow reads at an offset.
+    // The descriptor has no owner yet, so it must be closed here.
+    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
         ::close(fd);
         return E_INVALIDARG;
     }
@@ -179,6 +179,16 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         return HResultFromErrno(errno);
+    }
+    // fstat gives no size for a block device, so its length is the offset of its end. Moving the
+    // descriptor's own offset does no harm, because reads go through pread.
+    if (S_ISBLK(st.st_mode)) {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            return HResultFromErrno(errno);
+        }
+        *length = static_cast<std::uint64_t>(end);
+        return S_OK;
     }
     *length = static_cast<std::uint64_t>(st.st_size);
     return S_OK;
